The health check on the installed helper can run well past the deadline of its context. The time allowed for a blocked read or write is worked out once, before the hello, and the same amount is then granted again to the health question, however long the hello took. A slow handshake followed by silence therefore holds the caller for seconds after the deadline. Each send and each wait for a reply should get no more than the time left when it starts, still capped at five seconds. Messages on the wire, accepted answers and error texts must stay as they are.

The health check talks to the helper in two rounds over one connection: it sends hello and reads a reply, then sends the health question and reads a second reply. All four steps can block. What bounds them today is `setIOTimeout(ctx, fd)`, which is called once, after `verifyUpdateServer` and before the hello payload is built. It computes a limit of five seconds, or the time left to the deadline when that is shorter, and stores it on the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`.

The cause of the overrun is that a socket timeout is a duration and not a point in time. The kernel applies the stored value afresh to every blocking call. The limit is right for the first step, because it has just been measured against the deadline, but it is stale for every step after it. Whatever the hello round uses up is granted a second time to the health round.

An example shows the size of the error. Suppose the deadline is 6 s away when the timeout is set, the helper answers hello after 4 s, and it then says nothing more. The present code clamps 6 s to 5 s and keeps that value. The wait for the health reply begins at 4 s and gives up at 9 s, which is 3 s after the deadline. When the timeout is taken at the start of each step instead, the wait for the hello reply gets 5 s, the wait for the health reply gets the remaining 2 s, and the check ends at 6 s.

A shorter deadline behaves the same way. With 3 s left and a hello reply after 2.9 s, the stored limit is 3 s, so a silent helper holds the caller until 5.9 s. With a fresh measurement the second wait gets about 0.1 s and ends at about 3 s.

Nothing else steps in to cover this. The `onCancel` hook shuts the connection down when the context is cancelled, but a passing deadline does not run such callbacks. The comment above `setIOTimeout` already says that the timeout is what ends a blocked exchange in that case. The comment above the hook is looser, since it speaks of ending the context in general, so I want it to say cancelling and to point at the step timeouts for the deadline.

This matters most for the update engine's health verifier, which repeats such attempts every 200 ms until one succeeds or its context ends. It can only notice an expired deadline between attempts, so an attempt that overruns delays the verdict on the release by the same amount.

The smallest remedy is to repeat the `setIOTimeout(ctx, fd)` call before each send and each read. That works, but it leaves four places that must remember the call, and a later third question would bring the fault back unnoticed. I prefer to make the timeout part of taking a step. A small class in the anonymous namespace, `HealthExchange`, holds the context, the descriptor and the buffered reader, and its `ask` sends one request and returns the next message. Its private `send` and `receive` are the only places that touch the socket during the exchange, and each sets its own timeout first.

The calculation then splits in two. `stepTimeout` answers how long a step starting now may take, and `setIOTimeout` stores a given duration under one socket option. A send only needs `SO_SNDTIMEO` and a receive only needs `SO_RCVTIMEO`, so each step sets the one that applies to it. In `send` I encode the line before measuring, so that the time spent on encoding is already counted.

The lower bound deserves care. Once the deadline has passed, the time left is negative, and a socket timeout of zero means no timeout at all. The present code avoids both by clamping to at least 1000 microseconds. I keep that floor with the same value, but give it a name, `kHealthMinIOTimeout`, and a comment with the reason, because it will now be reached more often: any step that starts after the deadline gets 1 ms.

I considered refusing to start a step once the deadline has passed and returning the context's error instead. That would change what a caller receives: an attempt that today fails with the error of its read would fail with a different text, and the verifier, which joins the context's error to that of the last attempt, would then report the deadline twice. With the 1 ms floor a late step still ends almost at once, and a failing read or write keeps its own error.

A watchdog thread that shuts the socket down at the deadline is the other candidate. It would bound the whole exchange whatever the helper sends, but it costs a thread for each attempt, and it would probably turn a timed-out read into an end of stream, which again alters the error. One property of socket timeouts therefore stays as it is: they apply to each read call, so a reply that arrives in several pieces can start the allowance again within that single step.

The wire must not change. The hello keeps id 1 and the health question keeps id 2, and I pass both explicitly to `ask`, so the test `reply.ID != 2` still reads naturally next to the request it belongs to. `ask` judges nothing about the reply; the status check on `helloReply` and the checks on `reply` stay with the caller, with their present texts. One reader has to serve both rounds, because it may already hold bytes that follow the first reply, so it is a member of the class and not a local of each call.

If `setsockopt` fails, the result is still ignored, as it is now. The connection then lacks that timeout but still ends when the context is cancelled, and I word the comment that way. With a context that has no deadline, `stepTimeout` returns the full five seconds for every step, which is exactly the present allowance.

A test should pin the case that goes wrong today. Dialling, the peer's credentials and the server proof can all be replaced, so a socket pair with a scripted helper is enough. With a deadline of 600 ms, a hello reply after 400 ms and then silence, the check should fail at about 600 ms, where the present code needs about 1000 ms. A second case with prompt answers and no deadline should still succeed, with ids 1 and 2 seen on the helper's side. The time assertions need generous margins, so that a loaded machine does not make them fail.

@@ -19,31 +19,64 @@
 namespace {
 
 constexpr auto kHealthIOTimeout = std::chrono::seconds(5);
+// What a step gets when the deadline is reached or passed; not zero, which would mean no timeout.
+constexpr auto kHealthMinIOTimeout = std::chrono::milliseconds(1);
 constexpr auto kHealthTick = std::chrono::milliseconds(200);
 
-// Five seconds for each read and write, less when the context's deadline comes sooner (a deadline
-// does not cancel, so the timeout is what ends a blocked exchange then).
-void setIOTimeout(const Context& ctx, int fd) {
-  auto limit = std::chrono::duration_cast<std::chrono::microseconds>(kHealthIOTimeout);
-  if (auto d = ctx->deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*d - std::chrono::steady_clock::now());
-    limit = std::clamp(left, std::chrono::microseconds(1000), limit);
-  }
+// The timeout of a read or write that starts now: five seconds, less when the context's deadline
+// comes sooner (a deadline does not cancel, so the timeout is what ends a blocked exchange then).
+std::chrono::microseconds stepTimeout(const Context& ctx) {
+  using std::chrono::microseconds;
+  const microseconds limit = kHealthIOTimeout;
+  const auto d = ctx->deadline();
+  if (!d) return limit;
+  const auto left = std::chrono::duration_cast<microseconds>(*d - std::chrono::steady_clock::now());
+  return std::clamp<microseconds>(left, kHealthMinIOTimeout, limit);
+}
+
+// Sets one direction's timeout; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void setIOTimeout(int fd, int option, std::chrono::microseconds limit) {
   timeval tv{};
   tv.tv_sec = limit.count() / 1000000;
   tv.tv_usec = limit.count() % 1000000;
-  // A connection without the timeout still ends with the context.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A connection without the timeout still ends when the context is cancelled.
+  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-Status send(int fd, int64_t id, std::string_view op, std::string payload) {
-  Message m;
-  m.ID = id;
-  m.Op = std::string(op);
-  m.Payload.bytes = std::move(payload);
-  return writeAll(fd, encodeMessageLine(m));
-}
+// The requests put to the helper over one connection and its replies, one at a time. A socket
+// timeout is a duration that starts again with each call, so every step sets its own from the
+// time left as it starts: what an earlier step used up is not granted again to a later one.
+class HealthExchange {
+ public:
+  HealthExchange(const Context& ctx, int fd) : ctx_(ctx), fd_(fd), reader_(fd, kMaxMessageBytes) {}
+
+  // Sends one request and returns the helper's next message; judging it is left to the caller.
+  Result<Message> ask(int64_t id, std::string_view op, std::string payload) {
+    TRY(send(id, op, std::move(payload)));
+    return receive();
+  }
+
+ private:
+  Status send(int64_t id, std::string_view op, std::string payload) {
+    Message m;
+    m.ID = id;
+    m.Op = std::string(op);
+    m.Payload.bytes = std::move(payload);
+    const std::string line = encodeMessageLine(m);
+    setIOTimeout(fd_, SO_SNDTIMEO, stepTimeout(ctx_));
+    return writeAll(fd_, line);
+  }
+
+  Result<Message> receive() {
+    setIOTimeout(fd_, SO_RCVTIMEO, stepTimeout(ctx_));
+    return ReadMessage(reader_);
+  }
+
+  Context ctx_;
+  int fd_;
+  // One reader for all replies: it may hold bytes beyond the reply it returned last.
+  BufferedReader reader_;
+};
 
 }  // namespace
 
@@ -72,24 +105,22 @@
                                   const ServerProof& proof) {
   auto conn = TRY(platform::ops().dial(ctx));
   const int fd = conn.get();
-  // Ending the context shuts the connection down, which ends a blocked read or write.
+  // Cancelling the context shuts the connection down, which ends a blocked read or write. Its
+  // deadline alone does not; the exchange below keeps to that through the timeout of each step.
   uint64_t hook = ctx->onCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
   ScopeGuard unhook([&] { ctx->removeCallback(hook); });
 
   TRY(verifyUpdateServer(fd, v, proof));
-  setIOTimeout(ctx, fd);
+  HealthExchange exchange(ctx, fd);
 
   HelloPayload hello;
   hello.AppVersion = v.Authorization.Version;
   hello.ProtocolVersion = kProtocolVersion;
-  TRY(send(fd, 1, "hello", json::encode(hello)));
-  BufferedReader reader(fd, kMaxMessageBytes);
-  auto helloReply = TRY(ReadMessage(reader));
+  auto helloReply = TRY(exchange.ask(1, "hello", json::encode(hello)));
   if (helloReply.Status != StatusOK) return fail("helper management handshake rejected");
 
   HealthRequest request{std::string(nonce)};
-  TRY(send(fd, 2, OpHelperUpdateHealth, json::encode(request)));
-  auto reply = TRY(ReadMessage(reader));
+  auto reply = TRY(exchange.ask(2, OpHelperUpdateHealth, json::encode(request)));
   if (reply.ID != 2 || reply.Op != OpHelperUpdateHealth || reply.Status != StatusOK)
     return fail("helper health handshake failed");
 
